While the page is muted, hidden or not yet started, every game event still makes the mixer forget its voices and do an empty render, even when the event posted no sound. Make following the game cheaper in that state. Cues posted meanwhile must still not pile up without limit, and none of them may be heard when the page starts playing.

followSound runs after every event the game receives. When s.playing is false, it calls silence() on the mixer and then render(nullptr, 0), whatever the event was. Most events are probably timer ticks that start no cue, so this pair usually has nothing to discard. The mixer keeps its posted cues behind a mutex because it is built for a separate audio thread, so each of the two calls probably takes that lock. The cost per event is small, but a muted page pays it for as long as it stays muted.

The emptying serves two purposes: posted cues must not accumulate, and they must not sound late. Neither needs it after every event. Accumulation only needs a bound, and lateness only matters when playing begins. I therefore count the events followed while not playing, empty the mixer at every 64th, and empty it once more in milka_sound_playing if any events are still uncounted for. Emptying only at the start of playing would be simpler still, but a page that stays muted for a whole career would then let the posted cues grow without limit. Emptying only when a cue was posted would be more exact, but follow() reports only whether a whip cracked, so this code cannot tell.

The order of calls at the start of playing matters. The mixer's silence() forgets what is already sounding, while something posted a moment ago still plays. A lone silence() would therefore let waiting cues through. forgetPosted() keeps today's sequence, silence() followed by a render of zero frames, which takes the posted cues out of the queue. The silence() that milka_sound_playing already makes then forgets them. This happens after synthesise(), so a first start still has its sounds made before anything is taken. I empty the mixer there only when unheard is above zero. If no event arrived while the page was stopped, the start makes exactly the calls it makes now.

Take 1000 events followed while muted, then a call to milka_sound_playing(1). Today that is 1000 silence() calls and 1000 empty renders, plus one silence() at the start. With the batch of 64 there are 15 emptyings along the way, which leaves 40 events counted, and a sixteenth on starting, followed by the same final silence(). For a single muted event followed by a start, the emptying just moves from the event to the start, and the cue is still dropped.

follow() itself still runs for every event and whipped is still set, so milka_sound_whipped answers as before. While the page plays, followSound makes no extra mixer calls, as today. A test should post a cue while stopped, start playing and expect no trace of it in the first block. It should try this with fewer than 64 muted events, with exactly 64 and with a few more, since those take different paths to the same silence.

@@ -20,7 +20,18 @@
   bool synthesised = false;
   bool playing = false;
   bool whipped = false;
+  // Events followed while not playing since the mixer was last emptied, and how many may go by
+  // before it is emptied again.
+  int unheard = 0;
+  static constexpr int kMostUnheard = 64;
   std::vector<int16_t> block;
+
+  // Takes what was posted out of the mixer's queue; the next silence() forgets it.
+  void forgetPosted() {
+    sound.mixer().silence();
+    sound.render(nullptr, 0);
+    unheard = 0;
+  }
 };
 
 PageSound& pageSound() {
@@ -34,12 +45,10 @@
 void followSound(const Game& game) {
   PageSound& s = pageSound();
   if (s.sound.follow(game)) s.whipped = true;
-  // Nothing renders while the page is not playing: what was posted is taken now and forgotten,
-  // so it neither piles up nor sounds late.
-  if (!s.playing) {
-    s.sound.mixer().silence();
-    s.sound.render(nullptr, 0);
-  }
+  // Nothing renders while the page is not playing: what was posted is forgotten a batch of
+  // events at a time, so it does not pile up, and the rest when playing starts, so it does not
+  // sound late.
+  if (!s.playing && ++s.unheard >= PageSound::kMostUnheard) s.forgetPosted();
 }
 
 }  // namespace milka::web
@@ -65,7 +74,11 @@
     s.sound.synthesise();
     s.synthesised = true;
   }
-  if (on && !s.playing) s.sound.mixer().silence();
+  if (on && !s.playing) {
+    // silence() alone would let through what the last few events posted.
+    if (s.unheard > 0) s.forgetPosted();
+    s.sound.mixer().silence();
+  }
   s.playing = on != 0;
 }
 
